The grid fill loader's tests mostly look at single cells, so a value that also lands in a neighbouring column, or in the row kept spare, would pass unnoticed. Please make the cases compare whole rows of data columns, and have each completed load confirm that the block is used up and a spare row remains.

Three documented behaviours also need cases of their own: block after block growing the grid below the rows already filled, an unknown item being passed over with a developer's warning, and a grid past its size limit raising an error to the caller.

The cases that load a grid and then look at it mostly ask for one cell at a time through Cell. That proves that a value arrived where it should, but says little about where else it may have gone. The loader's main job is placement: a DATA item fills one new row, and POSITION items with the same TOP fill one row from left to right. Placement errors tend to show up in the cells nobody asked about.

The block "<POSITION TOP=5 LEFT=40>a<POSITION TOP=5 LEFT=2>b<POSITION TOP=6 LEFT=99>c" shows this well. The present checks read (1, 1), (1, 2) and (2, 1) and expect "a", "b" and "c". If a faulty loader also left "c" in (2, 2), all three would still pass. Comparing the whole second row expects "c||", and the faulty result would read "c|c|", so the case fails and the message shows the misplaced value.

I therefore want a small fixture helper that joins a row's data columns with "|", keeping the empty ones. ReaderTest already has Row, which joins attributes of an entry with the same character, so the notation is familiar. That one leaves trailing empty attributes out, however, and here the trailing empties are the point: "ok||" says that columns 2 and 3 hold nothing. I also need a different name, because a second Row in the derived fixture would hide the inherited one. Column 0 stays outside the joined text, since it carries the row numbers, and the cases that care about the numbering keep asking for it separately.

Two promises in the loader's header hold for any load that returns: one call consumes the whole block, and there is always a spare row after the last filled one. The natural place for them is Load itself, directly after GridFillLoad. The spare row means that Rows() is at least mnGridRows + 2, counting the heading row, the filled rows and the spare one. I use "at least" rather than equality, because a layout may already have more rows than the block needs. Rows are added as needed, which gives no reason to expect surplus ones to disappear.

A failure inside a shared helper points at the helper's line, which is awkward in a case that loads several blocks. A SCOPED_TRACE with the block text solves that, but it has to come before the std::move, or it would print a moved-from string. The alternative of repeating both checks after every call would be noisy and easy to forget in the next case someone writes.

In the first case the whole rows are "a1|b1 \r\n|", "a2|b2\r\n|" and "a3|b3\r\n|", followed by "||" for row 4. The trailing blank in the first of these stays because it stands before the line end, which the existing comment already explains. Row 4 is the spare one, since that case expects five rows with the heading counted. I leave its row number alone, because this case asserts nothing about it and I would only be guessing.

In the truncation case, the cells filled by the block "<POSITION TOP=5 LEFT=1>a\\b<POSITION TOP=5 LEFT=9>c\\d" are checked today by "c" in (2, 3) alone. With whole rows it should give "a|b|c", with "d" cut. I check row 1 again at the same point, expecting "1|2|3", so that the case also shows the second block leaving the first block's row untouched. The case where TOP 0 continues the row gains a check that mnGridRows ends at 2. It starts at 1, "x" and "y" join row 1, and TOP=7 opens row 2.

Growth deserves a case of its own because a form may well receive its contents in several blocks. Twelve loads of one DATA item each start from the three-row layout, and after load n I expect mnGridRows to be n and Rows() to be n + 2. For n = 1 that is the original three rows, and for n = 2 the grid grows to four. Reading all twelve rows back only after the last load catches a growth step that disturbs earlier rows, which checking each row straight after its own load would miss.

The unknown item is covered so far only with DEVMSG off, where no further box may appear. That cannot tell a suppressed warning from a missing one. With the setting at its default of on, "<DATTA>x<DATA>ok" should produce one box and leave "ok||" in row 1, with mnGridRows at 1. I don't assert the box text, as the header promises a warning and not its wording.

For the size limit, GridModel refuses a grid of more than kMaxCells cells, which is 2097152. A third of that is 699050 columns, so three rows take 2097150 cells and fit, while a fourth would need 2796200. Filling row 1 is possible, because row 2 is there as the spare. Filling row 2 calls for a fourth row, and that has to throw. This grid probably takes some tens of megabytes for a moment, which I accept because the limit is a fixed constant.

I use EXPECT_ANY_THROW there, since the loader's contract is that the grid's error reaches the caller; the error number belongs to GridModel and is better pinned down in tests of that class. The case also expects Rows() to stay at 3, meaning that the refused growth leaves no partly enlarged grid behind. The checks Load makes after GridFillLoad don't run in this case because the exception passes them, and that is right: the header promises nothing about the remaining text after an error.

@@ -17,12 +17,23 @@
     grid().SetRows(rows);
     grid().SetCols(dataCols + 1);
   }
+  // Loads the block and checks what every load leaves: no text, and a spare row below the
+  // heading row and the filled ones.
   void Load(std::string block) {
+    SCOPED_TRACE(block);
     model().items.gridFillText = std::move(block);
     GridFillLoad(model(), shell);
+    EXPECT_EQ(model().items.gridFillText, "");
+    EXPECT_GE(grid().Rows(), model().gridArea.mnGridRows + 2);
   }
   GridModel& grid() { return model().grid; }
   std::string Cell(std::int32_t row, std::int32_t col) { return grid().TextMatrix(row, col); }
+  // The data columns of a row joined by "|", the empty ones included.
+  std::string DataRow(std::int32_t row) {
+    std::string joined = Cell(row, 1);
+    for (std::int32_t col = 2; col < grid().Cols(); ++col) joined += "|" + Cell(row, col);
+    return joined;
+  }
 };
 
 TEST_F(GridFillTest, DataRowsFillColumnsAndKeepASpareRow) {
@@ -30,9 +41,10 @@
   Load("\r\n<DATA>a1\\ b1 \r\n<DATA>a2\\b2\r\n<DATA>a3\\b3\r\n");
   EXPECT_EQ(model().gridArea.mnGridRows, 3);
   EXPECT_EQ(grid().Rows(), 5);
-  EXPECT_EQ(Cell(1, 1), "a1");
-  EXPECT_EQ(Cell(1, 2), "b1 \r\n");  // blanks go, line ends stay
-  EXPECT_EQ(Cell(3, 2), "b3\r\n");
+  EXPECT_EQ(DataRow(1), "a1|b1 \r\n|");  // blanks go, line ends stay
+  EXPECT_EQ(DataRow(2), "a2|b2\r\n|");
+  EXPECT_EQ(DataRow(3), "a3|b3\r\n|");
+  EXPECT_EQ(DataRow(4), "||");
   EXPECT_EQ(Cell(3, 0), "3");
   EXPECT_EQ(grid().CellAlignmentAt(3, 0), kAlignRightCentre);
   EXPECT_EQ(grid().CellAlignmentAt(2, 2), kAlignRightCentre);
@@ -54,7 +66,8 @@
             "WARNING: more data values than columns in grid.  Data will be truncated.\r\n"
             "<DATA>1\\2\\3\\4");
   Load("<POSITION TOP=5 LEFT=1>a\\b<POSITION TOP=5 LEFT=9>c\\d");
-  EXPECT_EQ(Cell(2, 3), "c");
+  EXPECT_EQ(DataRow(1), "1|2|3");
+  EXPECT_EQ(DataRow(2), "a|b|c");
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   settings.devMsg = false;
   Load("<DATTA>x<DATA>ok");
@@ -64,9 +77,9 @@
 
 TEST_F(GridFillTest, PositionItemsFillRowsByTheirTop) {
   Load("<POSITION TOP=5 LEFT=40>a<POSITION TOP=5 LEFT=2>b<POSITION TOP=6 LEFT=99>c");
-  EXPECT_EQ(Cell(1, 1), "a");
-  EXPECT_EQ(Cell(1, 2), "b");
-  EXPECT_EQ(Cell(2, 1), "c");
+  EXPECT_EQ(DataRow(1), "a|b|");
+  EXPECT_EQ(DataRow(2), "c||");
+  EXPECT_EQ(DataRow(3), "||");
   EXPECT_EQ(model().gridArea.mnGridRows, 2);
   // The spare row after a grown grid is numbered.
   EXPECT_EQ(grid().Rows(), 4);
@@ -76,22 +89,44 @@
 TEST_F(GridFillTest, ValuesAdvanceTheColumnAndTopZeroContinuesTheRow) {
   model().gridArea.mnGridRows = 1;
   Load("<POSITION LEFT=3>x<POSITION TOP=0>y<POSITION TOP=7>p\\q<POSITION TOP=7>r");
-  EXPECT_EQ(Cell(1, 1), "x");  // TOP 0 is the key already in force
-  EXPECT_EQ(Cell(1, 2), "y");
-  EXPECT_EQ(Cell(2, 1), "p");
-  EXPECT_EQ(Cell(2, 2), "q");
-  EXPECT_EQ(Cell(2, 3), "r");
+  EXPECT_EQ(DataRow(1), "x|y|");  // TOP 0 is the key already in force
+  EXPECT_EQ(DataRow(2), "p|q|r");
+  EXPECT_EQ(DataRow(3), "||");
+  EXPECT_EQ(model().gridArea.mnGridRows, 2);
 }
 
 TEST_F(GridFillTest, CommasSeparateAttributesWhenAnyItemUsesThem) {
   Load("<POSITION,TOP=5,LEFT=1>a<POSITION TOP=5>b<POSITION TOP=6,LEFT=1>c");
-  EXPECT_EQ(Cell(1, 1), "a");
-  EXPECT_EQ(Cell(1, 2), "b");
-  EXPECT_EQ(Cell(2, 1), "c");
+  EXPECT_EQ(DataRow(1), "a|b|");
+  EXPECT_EQ(DataRow(2), "c||");
   // A tag without its end closes the block.
   Load("<DATA>d<DATA");
-  EXPECT_EQ(Cell(3, 1), "d");
+  EXPECT_EQ(DataRow(3), "d||");
   EXPECT_EQ(model().gridArea.mnGridRows, 3);
+}
+
+TEST_F(GridFillTest, LaterBlocksGrowTheGridBelowTheFilledRows) {
+  for (std::int32_t n = 1; n <= 12; ++n) {
+    Load("<DATA>" + std::to_string(n) + "\\x");
+    EXPECT_EQ(model().gridArea.mnGridRows, n);
+    EXPECT_EQ(grid().Rows(), n + 2);
+  }
+  for (std::int32_t n = 1; n <= 12; ++n) EXPECT_EQ(DataRow(n), std::to_string(n) + "|x|");
+  EXPECT_EQ(DataRow(13), "||");
+}
+
+TEST_F(GridFillTest, AnUnknownItemIsPassedOverWithAWarning) {
+  Load("<DATTA>x<DATA>ok");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(DataRow(1), "ok||");
+  EXPECT_EQ(model().gridArea.mnGridRows, 1);
+}
+
+TEST_F(GridFillTest, AGridPastItsSizeLimitThrowsToTheCaller) {
+  // Three rows just fit; the spare row after the second filled one does not.
+  Layout(3, static_cast<std::int32_t>(GridModel::kMaxCells / 3) - 1);
+  EXPECT_ANY_THROW(Load("<DATA>a<DATA>b"));
+  EXPECT_EQ(grid().Rows(), 3);
 }
 
 }  // namespace
